The convoy tests leave two gaps in checking where ships stand. When a convoy is made while an older formation still waits, the test looks only at the first marker and the formation's place, so a ship set on an older formation's marker would go unnoticed. When a template is missing, the test checks how many ships remain and the name of the last, but not whether the remaining ships keep their own markers. Both cases should check every ship of the convoy for name, place, water height and heading, as the test of all compositions does.

The test for a convoy made while an older formation waits promises in its name that the new convoy uses its own markers, but it checks less than that. It compares `point1` with the address kept in `first`, then checks that the parent of `point1` is at the place given by bearing 2.5. No ship is looked at. The other markers could still refer to an older formation, or a ship could be placed on one, and the test would pass.

The missing-template test has a similar gap. Once composition 5 is drawn without `tral1Sheep`, it requires three ships and checks that the one at index 2 is `tral2Pref(Clone)`. If the ships after the gap closed up by one marker, so that `tral2Pref(Clone)` stood on marker 3 instead of marker 4, the count and the name would still be right. A skipped template should leave a hole in the convoy and not shift the rest, so the place needs checking as well.

The per-ship checks I need already exist in the loop of the composition test: name, x and z against `markerWorld`, height 470, yaw against the heading, and no pitch or roll. I move them unchanged, with the same tolerances, into `expectShip`, and all three tests call it. Copying seven expectations into two more tests would be simpler at first, but the copies could drift apart. The helper also adds a trace with the expected name and marker, so that a failure inside a loop says which ship is wrong. The composition test keeps its own trace with the composition number and index.

For the older-formation test a single second draw is not enough, because the number is random and a convoy of one ship would say nothing about the other markers. Composition 8 uses all six markers, so I keep making convoys until it comes up, with a cap of 300 draws and an assertion afterwards that it did. A do-while loop fits here because at least one convoy must follow the first, even if the first happens to be composition 8 itself.

I deliberately do not clear copies between these draws. The older formations are the condition under test, and since no game time passes, they all remain. The new ships therefore have to be told apart from the old ones. Just before each call I record the number of ships in `older`, and the newest convoy starts at that index, because `shipsOf` follows the order of the root's children. The file's opening comment says that the loops clear copies, so it needs an exception for this case. The comment about two formations with the same name also has to speak of several.

Suppose the first convoy has three ships and the next draw gives composition 8. Then `older` is 3, the scene must hold 9 ships, and indices 3 to 8 are compared with the six table entries. If the ship meant for marker 5 stood on the first formation's marker 5, the present test would pass, because `point1` and its parent are right. With the new checks, that ship's x and z fail against the place computed from the new formation.

In the missing-template test, I take the table entry for composition 5 and erase index 2, which leaves the two `suh1Pref(Clone)` ships and `tral2Pref(Clone)` with marker 4. If the last ship were on marker 3, the present lines would accept it and the new ones would reject its place. I reach the formation through `point1`, as the older-formation test does, and take both its position and heading from there. This way the check does not depend on a particular bearing, and no search by name can pick up a formation from an earlier draw.

The drawn heading is not known beforehand, so both tests read it from the formation's yaw and round it to a whole degree before computing the marker places. The size assertions stay ahead of the indexing, so a wrong number of ships stops the test before the loop reads past the end. I keep the explicit name check at index 2, since it states the intent of the skip directly. The new expectations rest on the scenario already placing ships by marker, which is what the composition table describes, so no program code should need to change.

@@ -4,8 +4,8 @@
  * Scenario draws at random, the tests either repeat a draw until each case has come up, or count
  * many draws and compare the shares. Expected places are worked out here by separate trigonometry
  * and compared with the transforms of the copies under the scene root. Copies pile up between
- * draws, so the loops clear them before drawing again. The last tests take templates away and
- * check how they are wired.
+ * draws, so the loops clear them before drawing again, except where older convoys are meant to
+ * stay. The last tests take templates away and check how they are wired.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,19 @@
     out.push_back({o.name(), t->position(), t->eulerAngles()});
   }
   return out;
+}
+
+// Checks one ship against its name and its marker in a formation at `at` turned by `heading`.
+void expectShip(const Ship& ship, const Expected& expected, Vec3 at, float heading) {
+  SCOPED_TRACE(expected.name + " on marker " + std::to_string(expected.marker));
+  EXPECT_EQ(ship.name, expected.name);
+  const Vec3 m = markerWorld(at, heading, expected.marker);
+  EXPECT_NEAR(ship.at.x, m.x, 1e-3);
+  EXPECT_NEAR(ship.at.y, 470, 1e-4);
+  EXPECT_NEAR(ship.at.z, m.z, 1e-3);
+  EXPECT_NEAR(signedHeading(ship.euler.y), heading, 1e-3);
+  EXPECT_NEAR(ship.euler.x, 0, 1e-3);
+  EXPECT_NEAR(ship.euler.z, 0, 1e-3);
 }
 
 TEST(ScenarioEncounters, EveryCompositionStandsOnItsMarkersAtTheWaterWithTheFormationsHeading) {
@@ -142,14 +155,7 @@
     ASSERT_EQ(ships.size(), expected.size()) << "composition " << num;
     for (size_t i = 0; i < ships.size(); ++i) {
       SCOPED_TRACE("composition " + std::to_string(num) + ", ship " + std::to_string(i));
-      EXPECT_EQ(ships[i].name, expected[i].name);
-      const Vec3 m = markerWorld(at, heading, expected[i].marker);
-      EXPECT_NEAR(ships[i].at.x, m.x, 1e-3);
-      EXPECT_NEAR(ships[i].at.y, 470, 1e-4);
-      EXPECT_NEAR(ships[i].at.z, m.z, 1e-3);
-      EXPECT_NEAR(signedHeading(ships[i].euler.y), heading, 1e-3);
-      EXPECT_NEAR(ships[i].euler.x, 0, 1e-3);
-      EXPECT_NEAR(ships[i].euler.z, 0, 1e-3);
+      expectShip(ships[i], expected[i], at, heading);
     }
     // the formation goes after 5 s; the ships stay
     s.run(5.1f);
@@ -164,20 +170,31 @@
 TEST(ScenarioEncounters, AConvoyMadeWhileAnOlderFormationWaitsUsesItsOwnMarkers) {
   EncounterScene s;
   s.scenario.createConvoi();
-  // Kept for comparing addresses, to show that the second call replaced the marker reference.
+  // Kept for comparing addresses, to show that a later call replaced the marker reference.
   const GameObject* first = s.scenario.point1.get();
   Map::angleConvoi = 2.5f;
-  // No game time has run since the first call, so the first formation is still in the scene when
-  // the second is made.
-  s.scenario.createConvoi();
+  // No game time runs here, so the older formations are still in the scene. Composition 8 uses all
+  // six markers, so convoys are added until it comes up; the ships made before it are `older`.
+  size_t older = 0;
+  int draws = 0;
+  do {
+    older = shipsOf(s).size();
+    s.scenario.createConvoi();
+  } while (s.scenario.convoiNum != 8 && ++draws < 300);
+  ASSERT_EQ(s.scenario.convoiNum, 8);
   ASSERT_NE(s.scenario.point1.get(), nullptr);
   EXPECT_NE(s.scenario.point1.get(), first);
   const Vec3 at(30 * kMapUnit * std::cos(2.5f), 470, 30 * kMapUnit * std::sin(2.5f));
-  // Reached through the marker, not by name: two formations with the same name exist now, and a
-  // search could return the older one.
+  // Reached through the marker, not by name: several formations with the same name exist now, and
+  // a search could return an older one.
   const Transform* formation = s.scenario.point1->transform().parent();
   EXPECT_NEAR(formation->position().x, at.x, 1e-3);
   EXPECT_NEAR(formation->position().z, at.z, 1e-3);
+  const float heading = std::round(signedHeading(formation->eulerAngles().y));
+  const std::vector<Expected>& expected = kCompositions.at(8);
+  const std::vector<Ship> ships = shipsOf(s);
+  ASSERT_EQ(ships.size(), older + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectShip(ships[older + i], expected[i], at, heading);
 }
 
 TEST(ScenarioEncounters, SingleShipsAreLinersAndCruisersAQuarterEachAndTheOthersAnEighth) {
@@ -244,8 +261,13 @@
     const std::vector<Ship> ships = shipsOf(s);
     ASSERT_EQ(ships.size(), 3u);
     // Composition 5 is suh1, suh1, tral1, tral2. With the third left out, tral2 moves up to index
-    // 2.
+    // 2 but keeps marker 4.
     EXPECT_EQ(ships[2].name, "tral2Pref(Clone)");
+    std::vector<Expected> expected = kCompositions.at(5);
+    expected.erase(expected.begin() + 2);
+    const Transform* formation = s.scenario.point1->transform().parent();
+    const float heading = std::round(signedHeading(formation->eulerAngles().y));
+    for (size_t i = 0; i < ships.size(); ++i) expectShip(ships[i], expected[i], formation->position(), heading);
     return;
   }
   FAIL() << "composition 5 never drawn";
